The grid offers no way to get its rows out as text: pressing Ctrl+C on selected rows leaves the clipboard as it was, so users have to retype values into a spreadsheet or a message. Ctrl+C and Ctrl+Insert should copy the selected rows, and so should a WM_COPY sent to the grid. The text should be Unicode: a line of headings, then one line per row, with tabs between cells. Columns should follow their order on screen, and hidden ones must stay out. With nothing selected the clipboard stays untouched, and a failed copy should beep.

WindowProc in CGridCtrl has cases for scrolling and the context menu, but none for WM_KEYDOWN, WM_CHAR or WM_COPY. These three messages reach the default branch and then CListCtrl::WindowProc. The list-view control has no copy command of its own, so a user who selects rows and presses Ctrl+C gets nothing, and the next paste brings back whatever was on the clipboard before. The need is therefore a missing feature and not a faulty one.

I want the copy to live in the grid and not in its parent. Most decisions about data do go to the parent through GRIDN_ codes, but copying decides nothing about the data: it only reproduces what is on screen. A new notification code would also have to be declared in the header, and each parent would have to answer it. The list already knows its selection, its column order, its widths and its texts, so file-local functions that take a const CListCtrl& are enough, and the class declaration stays as it is.

There are two entry points. WM_COPY is the standard message for this request, so a menu command in a parent can send it without knowing anything special about the grid. The keyboard enters through WM_KEYDOWN. I handle the key there and not through the reflected LVN_KEYDOWN, because reflection depends on the parent being a window of our framework. After copying, the case breaks out of the switch, so the list still receives the key and can still send LVN_KEYDOWN to its parent as before.

The key test has to be narrow. Only 'C' and VK_INSERT count, with Ctrl down and both Shift and Alt up. Checking Alt keeps AltGr combinations out, since AltGr arrives as Ctrl plus Alt. Autorepeat is filtered with KF_REPEAT, otherwise holding Ctrl+C would rebuild the text and take the clipboard again many times a second. Ctrl+C also produces a WM_CHAR with the value 3, which the list would probably take as the start of its type-ahead search, so that one character ends in WindowProc.

The text needs a definition of which columns are shown. In this grid a width of 0 means hidden: the HDN_BEGINTRACK case refuses to resize such a column, and the HDN_ENDTRACK and HDN_ENDDRAG cases do not put it to the parent. If the copy had its own test, the meaning of hidden would be written down a fourth time. I therefore give the test a name, IsHiddenColumn, and use it in those three places and in the copy. It compares the same GetColumnWidth result with 0, so the header rules give the same answers as today.

The column order matters as well. Users can drag headers, and the index order then differs from what they see. LVM_GETCOLUMNORDERARRAY returns the column indexes from left to right and needs the number of columns up front. FitStretchColumn already walks the columns until GetColumn fails, adding up their widths. I move that walk into ColumnWidths, so that the stretch calculation and the copy count columns in the same way. If the list does not return an order, index order is the sensible fallback.

FitStretchColumn keeps its arithmetic. With widths of 100, 150 and 80 and a stretch column of 2, the present loop ends with count 3 and sum 330, and other becomes 250. With the vector, size() is 3, the sum over it is 330, and other is again 250. A stretch column of 3 returns early in both versions, because 3 is not less than 3. A list without columns gives an empty vector, and the function returns as it does now with a count of 0.

Here is a complete example. The columns are Name (index 0, width 100), Id (index 1, width 0) and Value (index 2, width 80), and the user has dragged Value to the front. One row is selected, with the texts "Pump", "17" and "3.5". Today Ctrl+C leaves the clipboard alone. With the new code the order array is probably 2, 0, 1 after such a drag. Column 1 is dropped as hidden, and the clipboard receives "Value", a tab, "Name" and a line end, followed by "3.5", a tab, "Pump" and a line end.

Cell texts can themselves contain a tab or a line break, and pasted unchanged they would split a cell or a row and shift everything after it. Quoting as spreadsheets do would preserve the break, but the quotes would show up when pasting into a plain editor. I turn each run of tabs, carriage returns and line feeds into one space. A cell holding "a", CR, LF, "b" becomes "a b" and not "a", two spaces, "b". Headings go through the same function, so they cannot break the first line either.

The heading line is always written, even for a single row. Making it depend on the number of selected rows would give the same key two output shapes, and a recipient would have to guess which one arrived. Headings are read into a buffer of 260 characters including the terminator, so a longer heading would be cut; that is far beyond anything that fits in a column.

Two cases must not touch the clipboard at all: no selected row, and no shown column. SelectedRowsText returns an empty text for both, and CopySelectedRows stops before it opens anything. Emptying the clipboard because someone pressed Ctrl+C on an unselected list would destroy data for no reason. For the same reason the global memory is allocated and filled before OpenClipboard and EmptyClipboard are called, so running out of memory leaves the old contents in place.

The clipboard is shared between programs, and OpenClipboard fails while another one has it open, typically for a few milliseconds. One attempt would make the copy fail at random, so I try five times with 10 ms between attempts, which bounds the sleeping at 40 ms. Once SetClipboardData succeeds, the system owns the memory block; on every failure after the allocation the block is still ours and is freed. If the copy does not succeed, MessageBeep tells the user, because otherwise the next paste would bring old text without any warning.

One thing outside this code still has to be checked: whether a window of the program binds Ctrl+C as an accelerator or handles it in its own PreTranslateMessage. In that case the key would probably not reach the grid, and the window's command could send WM_COPY to it. The in-place editor is a separate edit control that has the focus during an edit, so Ctrl+C inside it goes to the editor and still copies the marked part of the cell.

A GUI test can drive the copy itself with WM_COPY, which needs no simulated key state. It should pin the exact text for two selected rows out of three, including the heading line and the final line end. Further cases should set a column's width to 0, change the column order, and put a CR LF pair into a cell. One more test should place a known text on the clipboard, send WM_COPY with nothing selected, and find that text still there. The refusals for hidden columns deserve a check through the header notifications, since that condition is now shared.

@@ -6,6 +6,8 @@
  * A row's item data is either 0 or a pointer to a heap record, and painting, recolouring and
  * deletion all rely on that. Sorting passes its column, kind and direction to the comparison
  * callback through members, so they are set before the sort starts.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard as text; that is done here
+ * without asking the parent, because it only repeats what the list shows.
  */
 #include "ui/grid/GridCtrl.h"
 
@@ -14,7 +16,9 @@
 #include "ui/grid/GridCtrlEditCell.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,171 @@
 
 // Styles the grid gives a list-view window that it is attached to.
 const DWORD kAttachedExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+
+// The shape of copied text: tabs between cells and a line per row, as spreadsheets paste it.
+const wchar_t kCellSeparator = L'\t';
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Room for a column heading in a copy, with its terminating zero.
+const int kHeadingChars = 260;
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 10;
+
+// The character that the keyboard makes of Ctrl+C.
+const WPARAM kCtrlCChar = 3;
+
+// The widths of all columns by column index. Columns are found by asking for each in turn until the
+// list has no more.
+std::vector<int> ColumnWidths(const CListCtrl& list)
+{
+    std::vector<int> widths;
+    for (;;)
+    {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH;
+        if (!list.GetColumn(static_cast<int>(widths.size()), &column))
+            return widths;
+        widths.push_back(column.cx);
+    }
+}
+
+// A column is hidden by giving it the width 0.
+bool IsHiddenColumn(const CListCtrl& list, int nCol)
+{
+    return list.GetColumnWidth(nCol) == 0;
+}
+
+// The indexes of the columns that are not hidden, from left to right as the user has arranged them.
+std::vector<int> ShownColumns(const CListCtrl& list)
+{
+    std::vector<int> order(ColumnWidths(list).size());
+    if (order.empty())
+        return order;
+    if (!list.SendMessage(LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())))
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+
+    std::vector<int> shown;
+    for (const int column : order)
+        if (!IsHiddenColumn(list, column))
+            shown.push_back(column);
+    return shown;
+}
+
+std::wstring ColumnHeading(const CListCtrl& list, int nCol)
+{
+    wchar_t szText[kHeadingChars] = {};
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = szText;
+    column.cchTextMax = kHeadingChars;
+    if (!list.GetColumn(nCol, &column))
+        return std::wstring();
+    return szText;
+}
+
+// The first selected row after nRow (-1: from the top), or -1.
+int NextSelectedRow(const CListCtrl& list, int nRow)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nRow), LVNI_SELECTED));
+}
+
+// Adds one cell to a line. Tabs and line breaks inside the cell would shift the cells after it, so
+// each run of them becomes one space.
+void AppendCell(std::wstring& text, const std::wstring& cell, bool bFirst)
+{
+    if (!bFirst)
+        text += kCellSeparator;
+    bool bInBreak = false;
+    for (const wchar_t ch : cell)
+    {
+        const bool bBreak = ch == L'\t' || ch == L'\r' || ch == L'\n';
+        if (!bBreak)
+            text += ch;
+        else if (!bInBreak)
+            text += L' ';
+        bInBreak = bBreak;
+    }
+}
+
+// The headings and the selected rows, each line with its line end; empty when no row is selected or
+// no column is shown.
+std::wstring SelectedRowsText(const CListCtrl& list)
+{
+    std::wstring text;
+    int row = NextSelectedRow(list, -1);
+    const std::vector<int> columns = ShownColumns(list);
+    if (row < 0 || columns.empty())
+        return text;
+
+    for (const int column : columns)
+        AppendCell(text, ColumnHeading(list, column), column == columns.front());
+    text += kLineEnd;
+    for (; row >= 0; row = NextSelectedRow(list, row))
+    {
+        for (const int column : columns)
+            AppendCell(text, list.GetItemText(row, column), column == columns.front());
+        text += kLineEnd;
+    }
+    return text;
+}
+
+bool OpenClipboardWithRetry(HWND hOwner)
+{
+    for (int i = 0; i < kClipboardTries; ++i)
+    {
+        if (i > 0)
+            ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(hOwner))
+            return true;
+    }
+    return false;
+}
+
+bool PutTextOnClipboard(HWND hOwner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is emptied, so that a failure to get it leaves the
+    // old contents in place.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hText)
+        return false;
+    bool bDone = false;
+    if (void* p = ::GlobalLock(hText))
+    {
+        std::memcpy(p, text.c_str(), size);
+        ::GlobalUnlock(hText);
+        if (OpenClipboardWithRetry(hOwner))
+        {
+            bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bDone)
+        ::GlobalFree(hText);
+    return bDone;
+}
+
+// Without anything to copy the clipboard keeps its contents. A copy that fails beeps, so that the
+// user does not paste older text unawares.
+void CopySelectedRows(const CListCtrl& list)
+{
+    const std::wstring text = SelectedRowsText(list);
+    if (!text.empty() && !PutTextOnClipboard(list.m_hWnd, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt) and not repeated by a key
+// held down.
+bool IsCopyKey(WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam != 'C' && wParam != VK_INSERT) || (HIWORD(lParam) & KF_REPEAT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 } // namespace
 
 void* GridRowColors::operator new(std::size_t size)
@@ -138,19 +307,11 @@
 {
     if (m_nStretchColumn < 0)
         return;
+    const std::vector<int> widths = ColumnWidths(*this);
     int sum = 0;
-    int count = 0;
-    // Columns are counted by asking for each in turn until the list has no more, adding up their
-    // widths on the way.
-    for (;; ++count)
-    {
-        LVCOLUMNW column = {};
-        column.mask = LVCF_WIDTH;
-        if (!GetColumn(count, &column))
-            break;
-        sum += column.cx;
-    }
-    if (m_nStretchColumn >= count)
+    for (const int width : widths)
+        sum += width;
+    if (m_nStretchColumn >= static_cast<int>(widths.size()))
         return;
     const int other = sum - GetColumnWidth(m_nStretchColumn);
     const UINT dpi = WindowDpi(m_hWnd);
@@ -188,11 +349,24 @@
         FitStretchColumn();
         return result;
     }
+    case WM_COPY:
+        CopySelectedRows(*this);
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Taking the focus ends an in-place edit before the view moves.
         if (::GetFocus() != m_hWnd)
             SetFocus();
+        break;
+    case WM_KEYDOWN:
+        // The list gets the key as well, so that the parent still hears of it.
+        if (IsCopyKey(wParam, lParam))
+            CopySelectedRows(*this);
+        break;
+    case WM_CHAR:
+        // The character of Ctrl+C is not text to search the rows for.
+        if (wParam == kCtrlCChar)
+            return 0;
         break;
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
@@ -325,7 +499,7 @@
     {
     case HDN_BEGINTRACKA:
     case HDN_BEGINTRACKW:
-        if (GetColumnWidth(pHeader->iItem) == 0)
+        if (IsHiddenColumn(*this, pHeader->iItem))
             *pResult = 1; // a hidden column stays hidden, without asking
         else
             *pResult = SendGridNotify(GRIDN_BEGINRESIZE, pHeader->iItem, 0);
@@ -334,9 +508,10 @@
     case HDN_ENDTRACKW:
         if (!pItem || !(pItem->mask & HDI_WIDTH))
             return false;
-        // A column of width 0 is not put to the parent. For the others only an answer of exactly 1
+        // A hidden column is not put to the parent. For the others only an answer of exactly 1
         // refuses the new width.
-        if (GetColumnWidth(pHeader->iItem) != 0 && SendGridNotify(GRIDN_ENDRESIZE, pHeader->iItem, pItem->cxy) == 1)
+        if (!IsHiddenColumn(*this, pHeader->iItem) &&
+            SendGridNotify(GRIDN_ENDRESIZE, pHeader->iItem, pItem->cxy) == 1)
         {
             *pResult = 1;
             return true;
@@ -344,7 +519,7 @@
         FitStretchColumn();
         return false;
     case HDN_ENDDRAG:
-        if (pItem && (pItem->mask & HDI_ORDER) && GetColumnWidth(pHeader->iItem) != 0 &&
+        if (pItem && (pItem->mask & HDI_ORDER) && !IsHiddenColumn(*this, pHeader->iItem) &&
             SendGridNotify(GRIDN_COLUMNDRAGGED, pHeader->iItem, pItem->iOrder) == 1)
         {
             *pResult = 1;
